The game benchmark measures rounds only for a learner who has never played the passage: no word counts as asked, missed or urgent. Later rounds have to sort the words by what the learner has already done, and nothing measures that today, so a slowdown there would go unnoticed. Please also measure a round for a learner late in the passage, on the bundle's own prepared pool and on the 50,000-meaning one. Its results should say how many words were asked, missed and urgent. The existing benchmarks should keep their names and keep measuring what they measure now.

`questionRound` calls `buildQuestions` with `{}` in three places: for the asked words, for the missed words and for the urgent words. Each iteration therefore plays the first round of a learner who has just opened the passage. `roundUnprepared` follows the same pattern, so none of the round benchmarks ever passes a word with a past.

That matters because those sets decide how a round is put together. As `buildQuestions` is documented, it takes at most 12 askable words: first the urgent and missed ones, then the never asked, then the asked ones, with each group shuffled. With empty sets, every askable word falls into the never-asked group and the other two groups stay empty. Looking up keys in filled sets and filling a round from more than one group are both left out of the measurement.

A passage with 40 askable words shows the difference. Today all 40 land in the never-asked group, and the round is 12 of them. With the history I have in mind, 36 words are asked, 2 are missed and 2 are urgent. The groups then hold 4, 4 and 32 words, and the round takes 4 from each. This is the shape I want to measure, since it uses all three groups in one round.

To get there, I put the three sets in a small struct, `RoundHistory`, and let `questionRound` take a pointer to one, just as it already takes the view and the pool by pointer. An empty `RoundHistory` gives exactly the call that is made today, so "round" and "round_pool_50000" keep their meaning and their names. The alternative is a second benchmark function beside `questionRound`, but it would repeat the loop and the counters only to change three arguments, and the two copies could drift apart.

`lateHistory` derives the filled sets from the view itself. It walks `askable(view)` and uses each word's `key`, which is the gloss key that the round groups by. Made-up strings would be simpler, but they would match no word, so every lookup would miss and the groups would come out as they do for an empty history. Taking the keys from the passage also means the history follows the large bundle if its longest passage changes.

The sizes come from `kWordsPerRound / 3`, which is 4 while a round has 12 words. The first 4 words are alternately missed and urgent, and the last 4 are left unasked. I considered marking a fixed fraction of the words instead, such as every fourth one as missed. On a long passage that would put more than 12 words in the first group, the round would be filled from that group alone, and the benchmark would again show a single group supplying all the questions. Tying the sizes to the round keeps all three groups in play however long the passage is.

Short passages need a look as well. With exactly 12 askable words, indexes 0 to 7 are asked, 0 to 3 are also missed or urgent, and 8 to 11 are new, so the split is still 4, 4 and 4. With 5 words, only index 0 counts as asked, and indexes 0 to 3 are still marked. Some marked words are then not in the asked set, which is a slightly odd history but a harmless one, since those words still belong to the first group. I write the asked condition as `i + few < words.size()` rather than subtracting, because `words.size() - few` would wrap around for a passage with fewer than 4 askable words.

The history stays fixed while a benchmark runs. A real game adds to the asked words after each round, but doing so inside the loop would make an iteration's cost depend on how many came before it. The time would then depend on the iteration count the library picks. The generator still moves on from round to round, so the draws vary as they do now.

Each result of `questionRound` also gets the counters "asked", "missed" and "urgent" next to "pool" and "questions". They read zero for a new learner, and for a late one they show what the history holds, so a saved result explains itself. I leave `roundUnprepared` on empty sets, since its purpose is the cost of preparing the pool each round and "round" remains its direct counterpart. Its comment says "The same", which would no longer be precise, so I reword it to name the new learner.

No automated test belongs to this, but a run can be checked by its counters. On a passage with at least 12 askable words, "round_late" should report 2 missed, 2 urgent and 12 questions, with "asked" 4 below the number of askable words printed at the start. Both histories live in `main` beside the view and the indexes, so the pointers handed to `RegisterBenchmark` stay valid while the benchmarks run.

@@ -1,7 +1,9 @@
 // What building a round of the passage game costs on the large bundle: the
 // word questions of the longest passage, each drawing its wrong choices from
 // the whole gloss pool, with the pool prepared once (as the game keeps it) and
-// prepared anew every round; and preparing the pool itself.
+// prepared anew every round; and preparing the pool itself. The rounds on a
+// prepared pool are played both by a learner new to the passage and by one
+// late in it, whose asked, missed and urgent words the round must sort out.
 
 #include "core/content/bundle_reader.h"
 #include "core/content/content_bundle.h"
@@ -54,21 +56,56 @@
     return best;
 }
 
-// One round after another on one generator, as a game screen draws them.
+// What earlier rounds have left behind: gloss keys, as buildQuestions takes
+// them. Empty for a learner new to the passage.
+struct RoundHistory {
+    QSet<QString> asked;
+    QSet<QString> missed;
+    QSet<QString> urgent;
+};
+
+// The history of a learner late in the passage: every askable word asked but
+// the last few, and the first few missed and urgent by turns. Few is a third
+// of a round, so that a round draws on all three of its groups (marked, never
+// asked, asked) when the passage has words enough to fill it.
+RoundHistory lateHistory(const tirvanel::PassageView& view) {
+    constexpr std::size_t few = tirvanel::kWordsPerRound / 3;
+    const std::vector<tirvanel::AskableWord> words = tirvanel::askable(view);
+    RoundHistory history;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QString& key = words[i].key;
+        if (i + few < words.size()) {
+            history.asked.insert(key);
+        }
+        if (i < few) {
+            QSet<QString>& marked = i % 2 == 0 ? history.missed : history.urgent;
+            marked.insert(key);
+        }
+    }
+    return history;
+}
+
+// One round after another on one generator, as a game screen draws them. The
+// history stays as given, so that no round costs more for coming later.
 void questionRound(benchmark::State& state, const tirvanel::PassageView* view,
-                   const tirvanel::GlossPoolIndex* pool) {
+                   const tirvanel::GlossPoolIndex* pool, const RoundHistory* history) {
     tirvanel::Random random(1);
     std::size_t questions = 0;
     for (auto _ : state) {
-        const auto built = tirvanel::buildQuestions(*view, {}, *pool, {}, random, {});
+        const auto built = tirvanel::buildQuestions(*view, history->asked, *pool, history->missed,
+                                                    random, history->urgent);
         questions = built.size();
         benchmark::DoNotOptimize(built.data());
     }
     state.counters["pool"] = static_cast<double>(pool->meanings().size());
     state.counters["questions"] = static_cast<double>(questions);
+    state.counters["asked"] = static_cast<double>(history->asked.size());
+    state.counters["missed"] = static_cast<double>(history->missed.size());
+    state.counters["urgent"] = static_cast<double>(history->urgent.size());
 }
 
-// The same with the pool as a plain list, prepared inside every round.
+// The same for a learner new to the passage, with the pool as a plain list,
+// prepared inside every round.
 void roundUnprepared(benchmark::State& state, const tirvanel::PassageView* view,
                      const std::vector<tirvanel::Localized>* pool) {
     tirvanel::Random random(1);
@@ -115,7 +152,11 @@
               << ": " << view.wordCount() << " words, " << tirvanel::askable(view).size()
               << " askable\n";
 
-    benchmark::RegisterBenchmark("round", questionRound, &view, &index)
+    const RoundHistory fresh{};
+    const RoundHistory late = lateHistory(view);
+    benchmark::RegisterBenchmark("round", questionRound, &view, &index, &fresh)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("round_late", questionRound, &view, &index, &late)
         ->Unit(benchmark::kMillisecond);
     // The bundle's pool grown to 50,000 meanings with made-up ones, the size
     // a full lexicon reaches.
@@ -124,7 +165,9 @@
         grown.push_back({u"מוסף %1"_qs.arg(i), u"added %1"_qs.arg(i)});
     }
     const tirvanel::GlossPoolIndex grownIndex(grown);
-    benchmark::RegisterBenchmark("round_pool_50000", questionRound, &view, &grownIndex)
+    benchmark::RegisterBenchmark("round_pool_50000", questionRound, &view, &grownIndex, &fresh)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("round_late_pool_50000", questionRound, &view, &grownIndex, &late)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("round_unprepared_pool", roundUnprepared, &view, &pool)
         ->Unit(benchmark::kMillisecond);
